When a check stops the trace tests early, the test process cleans up nothing. If the scene line never shows up, the endless game started in the background keeps running and its trace stays in the temporary folder. A game that cannot start still costs the full 20 seconds, and the message does not say that it ended. A game that ignores a stop signal hangs the suite. However these tests end, the background game and the trace should be gone. A dead or unresponsive game should fail the test in bounded time, with a message saying how the process ended.

The signal test starts the game with `startEndless`, which forks and hands back a bare `pid_t`. Nothing owns that process. The test body has to reach `kill` and `waitpid` itself, and it has to reach `fs::remove(trace)` after that. This works only when every step in between succeeds.

The first step that can fail is `ASSERT_TRUE(sceneTraced(trace))`, which comes directly after the start. A failing `ASSERT_TRUE` returns from the test body, so `kill`, `waitpid` and `fs::remove` are all skipped. The game was started without a `--frames` limit, so it has no reason to end by itself. It stays on the machine after the test process is gone, still writing to a trace that nobody removes. That is worst exactly when something is broken and the test is run again and again.

The headless trace test has a smaller form of the same problem. `ASSERT_EQ(r.status, 0)` comes before `fs::remove(trace)`, and so does the loop that calls `nlohmann::json::parse`, which throws on a bad line. Either way out leaves the file in the temporary folder. No process leaks there, because `kelvane` waits for its command.

The second weakness is waiting for something that can no longer happen. `sceneTraced` does 2000 rounds with `usleep(10000)` and looks only at the file. Take a binary that cannot be executed: `execl` returns and the child calls `_exit(127)` almost at once. The present loop still sleeps through all 2000 rounds, about 20 seconds, and then the test prints "no scene line while the run goes on". That text is wrong for this input, because the run has already ended, and the status 127 that would explain it is never read.

The third weakness lies at the other end. After the signal, `waitpid(pid, &status, 0)` blocks without a limit. If a change to the game made it ignore SIGTERM, this test, whose purpose is to notice that, would hang and report nothing. A regression test should turn this into a failure.

All three come from the process having no owner, so I give it one. `EndlessRun` forks in its constructor, remembers whether the child has been reaped and with which wait status, and stops the child in its destructor. An early return from an assertion and an exception caught by the test framework both run destructors, so the test body no longer needs a cleanup step on each path. Copying is deleted, because two owners of one process id could signal a process that has already been reaped.

I could keep the function and replace the `ASSERT_TRUE` with an `if` that kills the child, removes the file and returns. That handles one exit and leaves the others: `traceLines` can throw, and any assertion that someone adds later needs the same care. A fixture with `TearDown` would also work, but the test loops over three signals and needs one process and one file per round, so an object scoped to the loop body fits better.

For files, `TempFile` builds the same name from the process id as `tempFile` did and removes whatever is at that path in its destructor. It uses the `std::error_code` form of `fs::remove`, because the throwing form could terminate the process from a destructor, and a missing file is no error here anyway. The test that hands the game a notes file moves to the same class. That leaves one way to get a temporary path and no second convention in which the test must remember to remove the file itself.

The order of declaration matters in the signal test. The `TempFile` comes before the `EndlessRun`, and locals are destroyed in reverse order, so the process is killed and reaped before its trace is removed. The other way round, a game that is still starting could create the file again after the removal. I state this in a comment, because swapping two declarations looks harmless.

`running` calls `waitpid` with `WNOHANG` and stores the result once the child has ended. After that it must not ask again, because a reaped id may belong to a different process. It also answers false when `fork` failed and the id is -1, which keeps `kill` from ever being called with -1, a value that addresses far more than one process. `sceneTraced` now takes the run, looks at the file first and then asks `running`. With the binary that exits with 127, it gives up in one of the first rounds, and the message reads "no scene line: the game exited with status 127".

`stop` sends the signal and then polls with the same limits as the scene wait, 2000 rounds of 10 ms. If the child is still there, it sends SIGKILL and waits for it, which ends because that signal cannot be ignored. For a game that ignores SIGTERM, the present code never returns from `waitpid`. The new code returns after about 20 seconds with the wait status of a killed process. `WIFEXITED` is then false, and the existing expectation fails with text that names the signal sent and adds "the game was ended by signal 9". The fallback therefore cannot hide the fault.

For the normal case the results stay as they are. A run that gets SIGTERM and closes its trace exits with 0, `stop` returns that status, and the checks on the last event's `ev` and `reason` are unchanged. A child that has crashed before the signal is sent is also judged by its real status: `running` has reaped it, no signal is sent, and the stored status is returned. Polling can add up to one round of 10 ms to a stop, which does not matter here.

The SIGKILL round can be a little stricter at no cost. Today `WIFSIGNALED(status)` is enough, so a game that dies of a segmentation fault just before the kill would pass as killed. Adding `WTERMSIG(status) == SIGKILL` separates the two. This holds for the program as it stands, because a live process that is sent SIGKILL reports exactly that signal.

No new test case is needed to exercise the cleanup, since each round of the signal test goes through the constructor, `stop` and both destructors. The failure paths are worth a check by hand: pointing the binary path at something that cannot be executed should give a quick failure naming status 127, with no process and no trace left over. A normal run should also leave no trace or notes file from these tests in the temporary folder.

@@ -60,13 +60,30 @@
 
 std::string data() { return kvtest::testData().string(); }
 
-// Makes a path and creates nothing; the test that uses it removes the file.
-fs::path tempFile(const std::string& name) { return fs::temp_directory_path() / (std::to_string(::getpid()) + name); }
+// Makes a path and creates nothing. A file that is there when the object goes is removed, also when
+// an assertion or an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() / (std::to_string(::getpid()) + name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 TEST(App, HeadlessRunWritesATraceFromSceneToEnd) {
-    auto trace = tempFile("trace.jsonl");
+    const TempFile file("trace.jsonl");
+    const fs::path& trace = file.path();
     auto r = kelvane("--headless --data " + data() + " --scene 2 --frames 120 --trace " + trace.string() +
                      " --prefs :memory:");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,7 +92,6 @@
     // Each line must be a complete JSON value by itself, as parse throws on one that is not and
     // the test fails.
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-    fs::remove(trace);
     // Stops the test here if lines are missing, because front() and back() need a filled vector,
     // and two events are needed for the first and last to differ.
     ASSERT_GE(events.size(), 2u);
@@ -127,13 +143,20 @@
 
 namespace {
 
-// The game binary started in the background, headless and without end.
-pid_t startEndless(const std::string& trace) {
-    // A fork without a shell makes the returned pid the game's own, so a signal sent to it reaches
-    // the game directly.
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string d = data();
+// Every wait goes in rounds of 10 ms and gives up after 20 s.
+constexpr int kRounds = 2000;
+constexpr useconds_t kRoundMicros = 10000;
+
+// The game binary running in the background, headless and without end. The process goes with the
+// object at the latest, so a test that ends early leaves none behind.
+class EndlessRun {
+public:
+    explicit EndlessRun(const std::string& trace) {
+        const std::string d = data();
+        // A fork without a shell makes the returned pid the game's own, so a signal sent to it reaches
+        // the game directly.
+        pid_ = fork();
+        if (pid_ != 0) return;
         // On success this does not return. The path is given twice because the second one becomes
         // argv[0], and the cast gives the variadic list the char pointer that must end it.
         execl(KELVANE_BINARY, KELVANE_BINARY, "--headless", "--data", d.c_str(), "--scene", "2", "--prefs", ":memory:",
@@ -142,8 +165,42 @@
         // handlers or flushing the buffers that the child copied from the test process.
         _exit(127);
     }
-    return pid;
-}
+    ~EndlessRun() { stop(SIGKILL); }
+    EndlessRun(const EndlessRun&) = delete;
+    EndlessRun& operator=(const EndlessRun&) = delete;
+
+    // False when the fork failed, too. An ended child is reaped once and never asked for again, as
+    // its pid may then belong to another process.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Sends `signal`, waits for the end and returns the wait status. A run that does not obey in time
+    // is killed, which its status then shows.
+    int stop(int signal) {
+        if (running()) kill(pid_, signal);
+        for (int i = 0; i < kRounds && running(); ++i) usleep(kRoundMicros);
+        if (running()) {
+            kill(pid_, SIGKILL);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+    // What became of the process, for messages that begin with "the game ".
+    std::string state() const {
+        if (pid_ <= 0) return "did not start";
+        if (!ended_) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::vector<nlohmann::json> traceLines(const fs::path& trace) {
     std::ifstream in(trace);
@@ -154,15 +211,17 @@
 }
 
 // Waits (up to 20 s) until the trace holds the scene's line: it reaches the file while the run goes on.
-bool sceneTraced(const fs::path& trace) {
-    for (int i = 0; i < 2000; ++i) {
+bool sceneTraced(EndlessRun& run, const fs::path& trace) {
+    for (int i = 0; i < kRounds; ++i) {
         // The file is opened anew in each round, since it may not exist at first and the search
         // must begin at its first line. The text is matched without spaces, as the trace writes
         // it.
         std::ifstream in(trace);
         std::string line;
         if (std::getline(in, line) && line.find("\"ev\":\"scene\"") != std::string::npos) return true;
-        usleep(10000);
+        // A game that has ended writes no more, so there is nothing left to wait for.
+        if (!run.running()) return false;
+        usleep(kRoundMicros);
     }
     return false;
 }
@@ -175,24 +234,24 @@
     // SIGKILL cannot be handled, so it shows what had reached the file by then. The other two can
     // be handled, and the run gets to close its trace.
     for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
-        auto trace = tempFile("signal.jsonl");
-        pid_t pid = startEndless(trace.string());
+        // The file is declared before the run, so the process is gone when the file is removed.
+        const TempFile file("signal.jsonl");
+        const fs::path& trace = file.path();
+        EndlessRun run(trace.string());
         // The signal has to wait for this line: sent earlier, it could hit a process that has not
         // yet opened its trace.
-        ASSERT_TRUE(sceneTraced(trace)) << "no scene line while the run goes on";
-        kill(pid, signal);
-        int status = 0;
-        // Waiting comes before reading, so that the process is gone and its last line written; it
-        // also reaps the child.
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(sceneTraced(run, trace)) << "no scene line: the game " << run.state();
+        // Stopping comes before reading, so that the process is gone and its last line written.
+        const int status = run.stop(signal);
         auto events = traceLines(trace);  // every line whole
-        fs::remove(trace);
         ASSERT_FALSE(events.empty());
         if (signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            // The signal is compared too, so a crash just before the kill does not pass for it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game " << run.state();
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << strsignal(signal) << ": the game " << run.state();
         EXPECT_EQ(events.back()["ev"], "end");
         EXPECT_EQ(events.back()["reason"], signal == SIGTERM ? "SIGTERM" : "SIGINT");
     }
@@ -200,7 +259,8 @@
 
 // A file named for the store that is not one is refused, and left byte for byte as it was.
 TEST(App, APrefsFileThatIsNotAStoreIsRefusedAndLeftAlone) {
-    auto notes = tempFile("notes.json");
+    const TempFile file("notes.json");
+    const fs::path& notes = file.path();
     const std::string text = "{\"scenes\": []}\n";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the game starts.
@@ -223,7 +283,6 @@
         // refused file.
         EXPECT_FALSE(fs::exists(notes.string() + "-wal"));
     }
-    fs::remove(notes);
 }
 
 TEST(InputScript, ParsesEventsAndNamesTheLineOfAnError) {
